The typed-entry tests check the spectrum, spectrogram and features boxes less strictly than txtTimeD. If one of them fails to refuse a window longer than the recording, the test stops and the remaining boxes go unchecked. The 30 seconds typed into txtTimeBPF could also reach the reader unnoticed. Wrong entries such as "abc" are judged by their messages alone, so a changed file window would pass. Please have every one of these boxes checked even when another fails, and have refused and wrong entries shown to leave the file window and both sliders as they were.

AWindowLongerThanTheRecordingIsRefused does two jobs at the moment. It first takes txtTimeD through 30, 20 and 5 on a 20-second recording, and then it loops over txtTimeSpectrum, txtTimeSP and txtTimeBPF on the same window. The first half is thorough, while the second half claims that the boxes refuse "the same way" but checks much less. I want the second half to earn that claim.

The first weakness is how the loop fails. It contains ASSERT_EQ(messages.count(), 1), and a failing ASSERT returns from the function it stands in, which here is the whole test body. Suppose 25 typed into txtTimeSpectrum brings up no message. The count is 0, the test ends there, and nobody learns whether txtTimeSP or txtTimeBPF still refuse their values.

The second weakness is a value that slips past the reader checks. The checks that seeks and readerWindows do not contain 30 run before the loop starts, and the checks after the loop look only for 25. However, txtTimeBPF is given 30. If that box sent setFileReaderDisplayedTime(30) despite refusing the value, readerWindows would contain 30 after the only check for 30 had already passed, and the later search for 25 would find nothing wrong.

The third weakness is that nothing looks at the file window between the refusal and the fitting entry. The loop checks the message, closes the box and types the next value. The slider is read only at the end, after all three boxes have also accepted a value, so a range disturbed by a refusal could be covered up by whatever comes next.

OneWrongEntryGetsOneMessageBox has a related gap. It compares the message text for the first wrong entry, but for the repeated entry it only expects a count of 2, so a second message with the wrong text would pass. It also never asks whether "abc" or "7" changed the window length. A wrong entry should be answered and otherwise have no effect, and only the answer is tested.

I move the work for one box into a void function, expectLongWindowRefused, and keep a table of cases in a test of its own. GoogleTest's ASSERT needs a function returning void, and a failure inside such a function leaves that function only. The loop in the calling test therefore continues with the next box. With the example above, a missing message for txtTimeSpectrum is still reported, and txtTimeSP and txtTimeBPF are still typed into and judged.

Turning the ASSERT into an EXPECT would be the smaller change, but it does not work here. The next statement reads messages.at(0), which is out of range when no message came. The fatal check is right for one box and only its reach is too wide. Parameterised tests would also separate the boxes, but a table in a loop is already how this file writes its cases, so I stay with that.

The function opens its own window through shownWindowWithRecording(20). This makes the boxes independent, so a failed box cannot leave an open message box or an odd length behind for the next one. It also means the spies start empty, so messages.clear() is no longer needed. The price is three more windows to build, and the boxes no longer run after txtTimeD has been to 20 and back. I accept that, because the present test does not say that this history matters.

Because each call knows its own tooLong value, the reader checks use that value instead of a fixed 25. For txtTimeBPF the function searches seeks and readerWindows for 30, and for the other two it searches for 25. I keep these as searches for the refused value and do not demand empty spies, since the fitting entry is accepted before they are read and may well send something of its own.

For the file window I introduce two small checks. expectSliderRange compares the minimum and maximum of sliderFile and sliderFile_2 and names the slider in a failure. expectFileWindowUntouched adds getDisplayDuration() being 5 and uses the range 5 to 20. Those are the values the existing test already expects after txtTimeD refuses 30 on a freshly opened 20-second recording, so I ask the other boxes for nothing new in kind.

The same range check replaces the two hand-written slider loops in the txtTimeD test. It also replaces the pair of checks made while the window is 20 seconds long, which look at sliderFile alone today. Both sliders are now expected to stand at 20 to 20 there. The comment that follows says that going back to 5 restores 5 to 20 on both, so both should have followed the longer window as well.

The plots need some care. The present test reads plotSpectrogramCh as 20 and plotBPFTemporal as 15 once all the boxes are done, and reads no plot for txtTimeSpectrum. I carry the plot name in the table and pass nullptr for that box. After a refusal I only require that the axis does not end at the refused value, because the existing checks do not establish where those two axes end before an entry is accepted. After the fitting value the exact comparison stays. I leave plotEEG out of the shared check, since its state while another page is open probably depends on drawing details.

The checks on the accepted value keep their present strength. The box still has to show the fitting text, the message count has to stay at 1, and sliderFile has to keep its maximum of 20. Its minimum stays a mere upper bound of 20, as it is now, because I do not know whether an accepted length in one of these boxes may move it. Tightening that would be a guess about the program.

In the wrong-entry test the loop and its single window stay, because it contains no fatal check and already reaches every box. After the first message box is closed, the file window has to be untouched. After the repeated entry, the collected texts must be the same message twice, which includes the old count of 2, and the window is checked again. For "7" in txtTimeSP that means two copies of NotAMultipleOf5, a length of 5 and both sliders at 5 to 20. No program code changes, so what needs to be pinned down is pinned down by these checks themselves.

@@ -58,6 +58,60 @@
 double shownAxisEnd(GUI &window, const char *plot)
 {
     return widget<QwtPlot>(window, plot)->axisScaleDiv(QwtPlot::xBottom).upperBound();
+}
+
+// Checks the range of both file sliders: from the window length to the recording's length.
+void expectSliderRange(GUI &window, int least, int greatest)
+{
+    for (const char *name : {"sliderFile", "sliderFile_2"}) {
+        auto *s = widget<QSlider>(window, name);
+        EXPECT_EQ(s->minimum(), least) << name;
+        EXPECT_EQ(s->maximum(), greatest) << name;
+    }
+}
+
+// Checks that the file window is still the 5 seconds a 20-second recording is opened with.
+void expectFileWindowUntouched(GUI &window)
+{
+    EXPECT_EQ(window.getDisplayDuration(), 5);
+    expectSliderRange(window, 5, 20);
+}
+
+// Types a value longer than a 20-second recording into one box of a fresh window, then one that
+// fits. A function of its own, so that its ASSERT ends the check of this box only. `plot` is the
+// plot whose time axis follows the box, nullptr when none is read.
+void expectLongWindowRefused(const char *boxName, int tooLong, int fits, const char *plot)
+{
+    auto window = shownWindowWithRecording(20);
+    auto *box = widget<QLineEdit>(*window, boxName);
+    auto *slider = widget<QSlider>(*window, "sliderFile");
+    SignalSpy messages(window.get(), SIGNAL(newMessage(int,QString)));
+    SignalSpy seeks(window.get(), SIGNAL(goToSecond(int,int)));
+    SignalSpy readerWindows(window.get(), SIGNAL(setFileReaderDisplayedTime(int)));
+
+    windowtest::typeEntry(box, QString::number(tooLong));
+    ASSERT_EQ(messages.count(), 1);
+    const QString refusal = messages.at(0).at(1).toString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("20 seconds"))) << refusal.toStdString();
+    windowtest::closeMessageBoxes(*window);
+    expectFileWindowUntouched(*window);
+    if (plot) {
+        EXPECT_NE(shownAxisEnd(*window, plot), double(tooLong));
+    }
+
+    // The fitting value is accepted without a message, stays in the box and sets the plot's axis.
+    windowtest::typeEntry(box, QString::number(fits));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(box->text(), QString::number(fits));
+    if (plot) {
+        EXPECT_EQ(shownAxisEnd(*window, plot), double(fits));
+    }
+    // The file slider's maximum stays at the recording length.
+    EXPECT_LE(slider->minimum(), 20);
+    EXPECT_EQ(slider->maximum(), 20);
+    // The refused value was never sent to the reader.
+    EXPECT_FALSE(firstArguments(seeks).contains(tooLong));
+    EXPECT_FALSE(firstArguments(readerWindows).contains(tooLong));
 }
 } // namespace
 
@@ -82,10 +136,12 @@
         EXPECT_EQ(windowtest::shownWindowsOfClass("Dialog").size(), 1);
         windowtest::closeMessageBoxes(*window);
         EXPECT_EQ(messages.count(), 1);
+        expectFileWindowUntouched(*window);
 
         // The next entry, even the same text typed again, gets its own answer.
         windowtest::typeEntry(box, c.text);
-        EXPECT_EQ(messages.count(), 2);
+        EXPECT_EQ(texts(messages), (QStringList{c.message, c.message}));
+        expectFileWindowUntouched(*window);
         EXPECT_EQ(windowtest::shownWindowsOfClass("Dialog").size(), 1);
         windowtest::closeMessageBoxes(*window);
     }
@@ -95,8 +151,6 @@
 {
     auto window = shownWindowWithRecording(20);
     auto *timeBox = widget<QLineEdit>(*window, "txtTimeD");
-    auto *slider = widget<QSlider>(*window, "sliderFile");
-    auto *setupSlider = widget<QSlider>(*window, "sliderFile_2");
     SignalSpy messages(window.get(), SIGNAL(newMessage(int,QString)));
     SignalSpy seeks(window.get(), SIGNAL(goToSecond(int,int)));
     SignalSpy readerWindows(window.get(), SIGNAL(setFileReaderDisplayedTime(int)));
@@ -113,58 +167,36 @@
     EXPECT_EQ(shownAxisEnd(*window, "plotEEG"), 5.0);
     EXPECT_TRUE(seeks.isEmpty());
     EXPECT_TRUE(readerWindows.isEmpty());
-    for (QSlider *s : {slider, setupSlider}) {
-        EXPECT_EQ(s->minimum(), 5);
-        EXPECT_EQ(s->maximum(), 20);
-    }
+    expectSliderRange(*window, 5, 20);
 
     // The whole recording is the longest window; going back leaves the range as it was.
     windowtest::typeEntry(timeBox, QStringLiteral("20"));
     EXPECT_EQ(window->getDisplayDuration(), 20);
-    // A 20-second window on a 20-second recording leaves the slider a single position, 20..20.
-    EXPECT_EQ(slider->minimum(), 20);
-    EXPECT_EQ(slider->maximum(), 20);
+    // A 20-second window on a 20-second recording leaves both sliders a single position, 20..20.
+    expectSliderRange(*window, 20, 20);
     windowtest::typeEntry(timeBox, QStringLiteral("5"));
     EXPECT_EQ(window->getDisplayDuration(), 5);
     // Going back to 5 restores 5..20 on both sliders. The only message is still the first one.
-    for (QSlider *s : {slider, setupSlider}) {
-        EXPECT_EQ(s->minimum(), 5);
-        EXPECT_EQ(s->maximum(), 20);
-    }
+    expectSliderRange(*window, 5, 20);
     EXPECT_EQ(messages.count(), 1);
     // No seek and no reader window of 30 was sent at any point.
     EXPECT_FALSE(firstArguments(seeks).contains(30));
     EXPECT_FALSE(firstArguments(readerWindows).contains(30));
-
-    // The spectrum, spectrogram and features boxes refuse it the same way.
-    struct Case { const char *box; QString tooLong; QString fits; };
+}
+
+TEST(WindowTypedEntry, TheOtherBoxesRefuseAWindowLongerThanTheRecording)
+{
+    // The spectrum, spectrogram and features boxes, each on a window of its own.
+    struct Case { const char *box; int tooLong; int fits; const char *plot; };
     const QList<Case> cases{
-        {"txtTimeSpectrum", QStringLiteral("25"), QStringLiteral("10")},
-        {"txtTimeSP", QStringLiteral("25"), QStringLiteral("20")},
-        {"txtTimeBPF", QStringLiteral("30"), QStringLiteral("15")},
+        {"txtTimeSpectrum", 25, 10, nullptr},
+        {"txtTimeSP", 25, 20, "plotSpectrogramCh"},
+        {"txtTimeBPF", 30, 15, "plotBPFTemporal"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
-        auto *box = widget<QLineEdit>(*window, c.box);
-        // Cleared so that each box's refusal is counted from zero.
-        messages.clear();
-        windowtest::typeEntry(box, c.tooLong);
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_TRUE(messages.at(0).at(1).toString().contains(QStringLiteral("20 seconds")));
-        windowtest::closeMessageBoxes(*window);
-        // The fitting value is accepted without a message and stays in the box.
-        windowtest::typeEntry(box, c.fits);
-        EXPECT_EQ(messages.count(), 1);
-        EXPECT_EQ(box->text(), c.fits);
-    }
-    // The spectrogram axis shows 20 and the features plot 15, the accepted values.
-    EXPECT_EQ(shownAxisEnd(*window, "plotSpectrogramCh"), 20.0);
-    EXPECT_EQ(shownAxisEnd(*window, "plotBPFTemporal"), 15.0);
-    // The other boxes leave the file slider's maximum at the recording length.
-    EXPECT_LE(slider->minimum(), 20);
-    EXPECT_EQ(slider->maximum(), 20);
-    EXPECT_FALSE(firstArguments(seeks).contains(25));
-    EXPECT_FALSE(firstArguments(readerWindows).contains(25));
+        expectLongWindowRefused(c.box, c.tooLong, c.fits, c.plot);
+    }
 }
 
 TEST(WindowTypedEntry, TheSlidersLeastValueNeverPassesTheRecordingsLength)
